Two activity log tests can pass without having checked their subject. The test for two entries of one millisecond tells them apart by id alone, but both ids are equal once the log is full, so a wrong order goes unnoticed. The test that a clear is not undone by a background appender ignores failed appends and failed loads, and it accepts an empty log as proof. Both tests should fail in those situations: the order check must hold on a full log, and every clear round must have read a log that appends still reach.

Both weaknesses are of the same sort: a check that is satisfied by something other than the behaviour it is meant to prove. In the same-millisecond test the checks compare `(*listed)[0].id` with `second->id` and `(*listed)[1].id` with `first->id`. That proves an order only if the two ids differ. In the clear test, `undone_clears` stays at 0 when no old entry came back, but it also stays at 0 when there was nothing to look at.

An entry's id is built from its time and the length of the log with the new entry counted. The log holds at most 600 entries, so once it is full each append counts as number 601. The test keeps appending to one log until a pair shares a millisecond, and on a slow machine that pair may come only after the log has filled up. From then on, both entries of a pair with equal times carry the same id.

Suppose both entries get the time 1700000000000 on a full log. Both ids are then `act_1700000000000_601`. If the log wrongly listed the earlier entry first, both present comparisons would still succeed, because each compares that string with itself. With the kinds checked as well, position 0 would hold `first` where `second` is expected, and the test would fail.

I could empty the log after each unsuccessful try, which would keep the ids distinct. That adds a write to every try and leaves the check dependent on how ids are numbered. The kind is chosen by the test and differs between the two entries whatever the log's length, so comparing it is the more direct way. The id checks stay, since they still tie the listed entries to the returned ones.

The clear test has three gaps. The appender casts the append's result to void and raises `completed` either way, so an appender that always fails still lets the main loop advance. A failed load leads to a bare `continue`, so the round counts as neither good nor bad. Finally, a load that succeeds with no items skips the loop over `loaded->items` and leaves `undone_clears` unchanged. This last gap matters because loading an unreadable log resets it to empty and reports success.

Counting the failed appends and loads closes the first two gaps. I keep to counters that are checked after the join, because the existing comment explains why an `ASSERT` inside the round is unsafe: it would leave the test while the thread is still joinable. The append counter can be atomic like `completed`, since the appender thread raises both. The load counter belongs to the main thread and can be a plain `int`.

The third gap needs a positive sign that the log is still in use after the clear. If `completed` is 11 when the clear has returned, entry 11 may already be running and may have overlapped the clear. Entry 12 starts only after entry 11 has finished, so it begins after the clear and must reach the log. The test already waits for two more appends, that is until `completed` is at least 13, so entry 12 is finished before the load. An empty list in that round passes today; with the new check it counts as a round without a new entry.

That check should accept any entry above `done_after_clear` rather than insist on entry 12 itself. The appender never pauses, and if the main thread were held up for long enough, entry 12 could be pushed out of a full log by newer ones. Some later entry would still be there, so the looser condition adds no dependence on timing. For this to work, the value of `completed` has to be read once after the clear and used both for the wait and for the comparison. Reading it twice could give two different numbers.

The loop now answers two questions, so it can no longer break at the first old entry. Two flags per round take the place of the break, and `undone_clears` still goes up at most once in a round. The limit for old entries is unchanged: with 10 appends done before the clear, entries 0 to 9 must be gone and entry 10 may be present.

One case is left over. If an append, rather than the load in the main loop, were to find the log unreadable, it would probably reset the log and then add its own entry. The old entries would be gone and a new one present, so the flags would be satisfied for the wrong reason. Such a reset leaves a file set aside as corrupt, so the test should also require that `backups(root.path(), "corrupt")` is empty at the end. None of this asks anything new of the program: appends, clears and loads are meant to succeed side by side, and the log is replaced atomically on each write.

@@ -436,6 +436,11 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].id, second->id);
     EXPECT_EQ((*listed)[1].id, first->id);
+    // Every try adds to the same log, and an id ends in the log's length with the new entry
+    // counted. Once the log holds its 600 entries, both ids of a pair end in _601 and are equal,
+    // so that only the kind shows which entry is which.
+    EXPECT_EQ((*listed)[0].kind, "second");
+    EXPECT_EQ((*listed)[1].kind, "first");
     return;
   }
   // A machine too slow to produce such a pair says nothing about the rule, so the test is skipped
@@ -713,9 +718,12 @@
   testing::TempFolder root;
   std::atomic<bool> stop{false};
   std::atomic<int> completed{0};
+  std::atomic<int> failed_appends{0};
   std::thread appender([&] {
     for (int i = 0; !stop.load(); ++i) {
-      (void)activity_log_append(root.path(), "background", json{{"i", i}});
+      // A failed append writes no entry, and a log without entries has none that could come back,
+      // so failures are counted and not ignored.
+      if (!activity_log_append(root.path(), "background", json{{"i", i}}).ok()) ++failed_appends;
       // Raised only after the append has returned: a value of n means that entries 0 to n - 1 were
       // finished.
       completed.store(i + 1);
@@ -726,6 +734,9 @@
   };
   int failed_clears = 0;
   int undone_clears = 0;
+  // Rounds that prove nothing: the log could not be read, or it held no entry from after the clear.
+  int failed_loads = 0;
+  int rounds_without_new = 0;
   for (int round = 0; round < 20; ++round) {
     // Waiting for two more appends makes sure the log has fresh entries to clear in this round.
     wait_for(completed.load() + 2);
@@ -733,25 +744,40 @@
     // Failures are counted and checked at the end. An ASSERT here would leave the test while the
     // thread is still joinable, and destroying a joinable std::thread ends the program.
     if (!activity_clear_body(root.path()).ok()) ++failed_clears;
-    // Let any append that overlapped the clear finish.
-    wait_for(completed.load() + 2);
+    // Let any append that overlapped the clear finish, and one more that started after it.
+    const int done_after_clear = completed.load();
+    wait_for(done_after_clear + 2);
     auto loaded = activity_log_load(root.path());
-    if (!loaded.ok()) continue;
+    if (!loaded.ok()) {
+      ++failed_loads;
+      continue;
+    }
+    bool has_old = false;
+    bool has_new = false;
     for (const auto& item : loaded->items) {
+      const int i = item.meta.at("i").get<int>();
       // With 10 appends done before the clear, entries 0 to 9 must be gone. Entry 10 may have run
       // beside the clear and may rightly be there.
-      if (item.meta.at("i").get<int>() < done_before_clear) {
-        ++undone_clears;
-        // One old entry is enough, so the counter gives the number of rounds and not of entries.
-        break;
-      }
+      if (i < done_before_clear) has_old = true;
+      // With 11 appends done when the clear had returned, entry 11 may have run beside it, but
+      // entry 12 started later and must have reached the log. Any later entry serves as well,
+      // since a long delay here could let newer ones push entry 12 out of a full log.
+      if (i > done_after_clear) has_new = true;
     }
+    // Raised once at most in a round, so the counters give the number of rounds and not of entries.
+    if (has_old) ++undone_clears;
+    if (!has_new) ++rounds_without_new;
   }
   // The appender loops until this is set, so it must come before join(), which would otherwise
   // wait for ever.
   stop.store(true);
   appender.join();
+  EXPECT_EQ(failed_appends.load(), 0);
   EXPECT_EQ(failed_clears, 0);
+  EXPECT_EQ(failed_loads, 0);
+  EXPECT_EQ(rounds_without_new, 0) << "no entry written after a clear was in the log";
+  // A log reset as unreadable loses its old entries too, but not through the clear.
+  EXPECT_TRUE(backups(root.path(), "corrupt").empty());
   EXPECT_EQ(undone_clears, 0) << "entries written before a clear came back after it";
 }
 
